ExpandInputs can return a wrong list of images without saying so. An image given under two spellings, such as dir/a.pgm and ./dir/a.pgm, or dir//a.pgm, is swept twice, because repeats are recognised only when the text is identical. A folder whose reading fails partway also counts as complete, so a shard can work from a shorter list and number its runs differently from the others. Spellings that differ only in doubled slashes or "." components should count as one image, keeping the first mention's place and spelling. A folder that cannot be read to its end should stop the sweep with the existing folder error.

ExpandInputs turns the command line's paths into the images of a sweep. A path that is not a folder is kept as it stands, and a folder is replaced by its image files in sorted order. A final pass then drops repeats. Everything after it depends on this list, because a run's position decides its shard. An image too many or too few therefore moves every later run.

The first weakness is in that final pass. It inserts each path into a std::set of strings and keeps those that were not there yet, so two paths are equal only when every character matches. The comment above it promises that an image named twice is swept once, but that holds only when both mentions are spelled alike. Shell completion, scripts that join folder names and a habitual "./" all easily produce another spelling of the same path.

Take a folder dir that holds a.pgm and b.pgm, and the inputs dir and ./dir/a.pgm. Today the folder gives dir/a.pgm and dir/b.pgm, and the second input adds ./dir/a.pgm. The three strings differ, so all three survive and a.pgm is coded twice for every coder, mode and N. The names suffer too: ImageNames keeps both paths as given where two would get one name, so the tables show one image under two names.

The second weakness is in the loop over readdir. That function returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop stops on either and never looks at errno, so an I/O error or a network mount that drops partway leaves a partial list, which is sorted and used as if it were whole. A failing opendir, by contrast, is already refused through Fatal.

A partial list does more harm than a few missing rows. Suppose dir holds three images, last.pgm follows it on the command line, each image has one run, and there are two shards. InShard takes the index modulo M, so last.pgm has index 3 and belongs to shard 2. If shard 2 reads only two of the three images, it gives last.pgm index 2 and leaves it to shard 1, while shard 1 has the full list and leaves it to shard 2. Neither shard runs it, and neither says so.

For the repeats I compare a normalised form of the path and leave the path itself alone. PlainSpelling walks the components, skips the empty ones and those that are ".", and copies the others together with the slash that follows each. So dir/a.pgm, ./dir/a.pgm and dir//a.pgm all give dir/a.pgm. With the example above, ./dir/a.pgm finds its key already in the set, and the list is dir/a.pgm and dir/b.pgm.

Comparing device and inode numbers from stat is the obvious alternative, since stat is already called here. I decide against it because it answers a different question. Two names linked to one file are two names the user has put there, and one machine may hold a link where another holds a copy of the file. Shards on those two machines would then build different lists from the same command line. A comparison of the text alone depends on nothing but the paths.

The standard library's lexically_normal is close to what I need, but it also folds "..". That is not safe on text alone: link/../a.pgm names another file than a.pgm when link is a symbolic link to a folder elsewhere. Treating those two as one would drop an image that the user asked for, which is worse than coding one twice. PlainSpelling therefore copies ".." like any other component, and such paths stay distinct as they are today.

A trailing slash needs care. The path a.pgm/ is not the file a.pgm: stat fails on it when a.pgm is a regular file, so it is kept as a path whose row tells the reader's error. Because each component is copied with the slash that follows it, a.pgm/ keeps its final slash in the key and does not merge with a.pgm. An absolute path starts its key with "/", so /dir/a.pgm and dir/a.pgm stay apart as well.

The list still holds the paths as they were written, and only the set holds the keys. Rewriting the paths would change the text of every input that begins with "./", and with it the path handed to the reader, for people who never repeat an image. The first mention keeps its place, as it does now. A list without repeated spellings therefore comes out with the same strings in the same order.

For the folder I set errno to 0 before each readdir call and save its value as soon as the loop ends. Setting it once before the loop is not enough, because push_back allocates memory and a successful allocation may still leave errno changed. The value has to be saved before closedir, which can overwrite it. The folder is closed before Fatal throws, so the error path does not leak the handle. The message is the one that opendir's failure already uses, since the user's situation is the same.

With these two concerns added, the body of ExpandInputs would hold path classification, folder reading, filtering and removal of repeats in one nested loop. I split it instead: FolderNames reads and sorts, FolderImages keeps the regular files that are images, and ExpandInputs adds each path through one small lambda that checks the set. The tests for a regular file, for the extension and for the first bytes stay the same, and so does the prefix rule for a folder that already ends in a slash. The separate pass at the end is then no longer needed.

One consequence deserves attention. A results folder begun with two spellings of one image has a plan with more images than the same command line gives afterwards, so continuing it probably fails or does not line up, and that still has to be checked. It affects only command lines that repeat an image in this way, and for those the duplicate rows are the fault being mended.

A test should pass a folder together with "./", doubled-slash and "/./" spellings of one of its files, and expect each file once under its first spelling. It should also pin that a path through ".." stays separate, and that a missing path with a trailing slash is not merged with the same path without one. The existing call with a folder, a missing path and a file already in that folder gives the same list as before. A readdir failure is hard to provoke from a portable test, so I would check that branch by reading it closely.

@@ -3,7 +3,8 @@
  * names those runs. ExpandInputs resolves the paths, ImageNames derives a name for each at the
  * same index, and BuildTasks crosses the plan's lists into tasks that point back into it by image
  * index. A run's position in the list decides its shard, so the order has to come out the same for
- * all the shards of a sweep.
+ * all the shards of a sweep. For the same reason a folder that cannot be read to its end is
+ * refused: a shorter list would move the runs after it to other shards.
  */
 #include "sweep/plan.hpp"
 
@@ -89,6 +90,27 @@
 
 namespace {
 
+// The path without its empty and "." components, the key by which repeats are found: dir/a.pgm,
+// ./dir/a.pgm and dir//a.pgm all give dir/a.pgm. Only the text counts, not the inode, so shards
+// agree even where one machine holds a link and another a copy. A ".." stays, because
+// link/../a.pgm need not be a.pgm when link is a symbolic link.
+std::string PlainSpelling(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || part == ".") continue;
+        plain += part;
+        // The slash goes with the component before it, so a.pgm/, which is no file, does not
+        // pass for a.pgm.
+        if (slash < path.size()) plain += '/';
+    }
+    return plain;
+}
+
 bool HasImageExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
@@ -97,43 +119,61 @@
     return ext == "pgm" || ext == "pnm" || ext == "ppm" || ext == "png";
 }
 
+// Every name in the folder, sorted; a folder that cannot be read to its end is refused.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) Fatal("ERROR: the folder %s could not be read: %s.\n", folder.c_str(), std::strerror(errno));
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // push_back may have changed it since the last call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(name);
+    }
+    const int error = errno;  // before closedir can change it
+    closedir(dir);
+    if (error != 0) Fatal("ERROR: the folder %s could not be read: %s.\n", folder.c_str(), std::strerror(error));
+    // readdir promises no order; without the sort, run indexes could differ between shards.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The paths of the folder's regular files that are images, in the order of their names.
+std::vector<std::string> FolderImages(const std::string& folder) {
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    std::vector<std::string> files;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string file = prefix + name;
+        struct stat status {};
+        if (stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (HasImageExtension(name) || LooksLikeImage(file)) files.push_back(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<std::string> ExpandInputs(const std::vector<std::string>& paths) {
     std::vector<std::string> images;
+    // An image named twice is swept once, and the first mention keeps its place and its spelling.
+    std::set<std::string> seen;
+    const auto add = [&](const std::string& image) {
+        if (seen.insert(PlainSpelling(image)).second) images.push_back(image);
+    };
     for (const std::string& path : paths) {
         struct stat status {};
         // A path that is not there stays: its row tells the reader's error.
         if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-            images.push_back(path);
+            add(path);
             continue;
         }
-        DIR* dir = opendir(path.c_str());
-        if (!dir) Fatal("ERROR: the folder %s could not be read: %s.\n", path.c_str(), std::strerror(errno));
-        std::vector<std::string> names;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            names.push_back(name);
-        }
-        closedir(dir);
-        // readdir promises no order; without the sort, run indexes could differ between shards.
-        std::sort(names.begin(), names.end());
-        const std::string prefix = path.back() == '/' ? path : path + "/";
-        for (const std::string& name : names) {
-            const std::string file = prefix + name;
-            struct stat fileStatus {};
-            if (stat(file.c_str(), &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode)) continue;
-            if (HasImageExtension(name) || LooksLikeImage(file)) images.push_back(file);
-        }
+        for (const std::string& file : FolderImages(path)) add(file);
     }
-    // An image named twice is swept once.
-    std::vector<std::string> once;
-    // Paths are compared as text, and the first mention keeps its place.
-    std::set<std::string> seen;
-    for (std::string& image : images)
-        if (seen.insert(image).second) once.push_back(std::move(image));
-    return once;
+    return images;
 }
 
 std::vector<std::string> ImageNames(const std::vector<std::string>& paths) {
